The Bible library tests check which versions open, but the list of Bible files that BibleLibrary::files gives is only tested through that result. When such a test fails, it does not tell whether a file was missed or refused. Please have the list checked directly: folder order, sorting, hidden duplicates, extensions in any case, and folders that are missing or are not folders. It should also be checked where the list and the opened versions differ. A Korean file name stored in decomposed form should be shown to open under its composed name, because users pick versions by that name.

BibleLibrary::files is public and static, and it promises a precise result: the ".bdb" files of the folders with the extension in any case, each folder sorted by name, and a name that an earlier folder already has left out. The tests rely on that promise but compare what comes out one step later, which is the versions, the summary and the log. I want the list itself to be compared with exact paths.

The indirect checks are not worthless. If files() lost its sorting, a comparison of versions would probably fail too. But such a failure leaves two suspects, the listing and the opening, and a version name says nothing about the folder its file came from. A list of paths answers both points at once.

The natural place for the basic rules is right after the test of BibleLibrary::folders, since that function supplies the argument of files(). The new test FilesAreListedByFolderThenByName writes plain text under ".bdb" names, because listing goes by name and needs no database. That keeps the test quick and shows that the contents play no part. The names are written out of order, so a list that merely followed the order of creation would not match.

As an example, the group's folder holds 나.bdb and 가.bdb, and the shared one holds 다.bdb, c.Bdb, 가.bdb, a.bdb and b.BDB. At present no check states what files() gives for such a pair of folders. The new expectation is 가.bdb and 나.bdb from the group, then a.bdb, b.BDB, c.Bdb and 다.bdb from the shared folder. The shared 가.bdb is absent because the group's file has the same name.

The same files then serve for a second call with the folders swapped. Now the shared 가.bdb is listed between c.Bdb and 다.bdb, and the group contributes only 나.bdb. This shows that the position in the argument decides, and not anything about the folder being a group's. A third call with the group's folder alone gives its two files.

I keep one uncertainty out of these expectations. The header says "sorted by name" without telling how upper and lower case compare, so a folder with both KJV.bdb and broken.bdb could be ordered in two ways. My Latin names therefore begin with lower-case letters, and only the extensions vary. For the same reason the test that has Extra.BDB next to broken.bdb gets a count and a first entry, not the whole order.

Names that come close to matching deserve a case of their own. I use a.txt, a.bdb.bak, a.bdbx and a file called just bdb. None of them has ".bdb" as its extension, so none may be listed. A search for the letters anywhere in the name would let three of these four through, which makes them a useful guard.

The second new test concerns folders that give nothing. An empty argument and two folders that do not exist yet must both produce an empty list. After KJV.bdb is written to the shared folder, the missing group folder must not stop the shared file from being found. Then I put an ordinary file where the group's folder should be, and the answer has to stay the same. Opening the library afterwards confirms that KJV still arrives as the one version.

The list and the opened versions differ in four existing tests, and a direct check in three of them says something new. In the test whose summary reads "개역한글 (Korean), Extra (English), KJV (English)", I expect seven listed files: the three that open and the four that the log names. The first entry has to be the group's 개역한글.bdb. The count is an ASSERT, because the next line indexes the list.

The built-in Bible is the opposite difference. With only a Korean file present, the log reports that WEB is used, so the library has a version for which no file exists. The list for the same folders must still hold just the shared 개역한글.bdb. Among the kept hostile files the difference runs the other way again: the list has all three names, although two of them are refused when opened. Their names sort the same way however case is treated.

The test with question marks, number signs and percent signs in file names already shows that such names come back as version names. I add the paths, since the list has to carry the name exactly as it is on disk. If files() changed one of those characters, the opening step would look for another file. The expected order, K?J#V %41.bdb before 한글 성경 (개역).bdb, is the one the versions already have.

The last gap is Unicode form. Version::name() is documented as composed (NFC), but a Korean file name can reach the disk decomposed, for instance when it is copied from a system that stores names that way. The two forms look alike and differ in their bytes. I spell the decomposed name with \u escapes, because an editor could silently compose a literal, and I assert first that it differs from "개역한글".

For that file, files() should give the path with the stored bytes, while the version should be called by the composed "개역한글". Looking it up by name needs some care: version() falls back to the first version of the language when no name matches, so with a single Korean file the lookup would succeed even if the names differed. I therefore put 새번역.bdb in the group's folder, where it comes first. If name matching failed, the answer would be 새번역, and the check would catch it.

I leave out one related case, a composed name in one folder and its decomposed twin in the other. The header says that a repeated name is skipped, but whether that comparison uses composed names still has to be checked, and a test should not settle it by guessing. No program code changes here and no new include is needed, because the checks use only helpers and types that the tests already have. The comment at the top of the tests should mention the list, since it describes what is compared.

@@ -3,9 +3,10 @@
  * in what order, what is logged about the rest, and which verses and counts come back. The tests
  * write their files before calling openLibrary, because the folders are searched while the library
  * is constructed, and then compare versions, log and verses. The fixture supplies two folders, a
- * group's and a shared one, whose order decides which file wins. Markup cleaning and the settings
- * keys are tested without files. Damaged or misleading files come last, where the rule is a log
- * line or a limited answer.
+ * group's and a shared one, whose order decides which file wins. The list of files found there is
+ * compared by itself too, because it also holds files that don't open and leaves out the built-in
+ * Bible. Markup cleaning and the settings keys are tested without files. Damaged or misleading
+ * files come last, where the rule is a log line or a limited answer.
  */
 #include "scripture/BibleLibrary.h"
 
@@ -70,6 +71,43 @@
     EXPECT_EQ(BibleLibrary::folders(base.path(), std::nullopt), (std::vector<fs::path>{shared}));
     EXPECT_EQ(BibleLibrary::folders(std::nullopt, std::nullopt),
               (std::vector<fs::path>{folders::documents() / "Bibles"}));
+}
+
+// Listing goes by name alone, so none of these files needs to be a database. They are written out
+// of order, so that a list in the order of creation would not pass.
+TEST_F(BibleLibraryTest, FilesAreListedByFolderThenByName) {
+    for (const char* name : {"나.bdb", "가.bdb"}) testing::writeFile(group / name, "listed, not opened");
+    for (const char* name : {"다.bdb", "c.Bdb", "가.bdb", "a.bdb", "b.BDB"})
+        testing::writeFile(shared / name, "listed, not opened");
+    // Names that only come close: the extension has to be .bdb and nothing else.
+    for (const char* name : {"a.txt", "a.bdb.bak", "a.bdbx", "bdb"})
+        testing::writeFile(shared / name, "not listed");
+
+    EXPECT_EQ(BibleLibrary::files(folders),
+              (std::vector<fs::path>{group / "가.bdb", group / "나.bdb", shared / "a.bdb", shared / "b.BDB",
+                                     shared / "c.Bdb", shared / "다.bdb"}));
+    // With the folders swapped the shared 가.bdb hides the group's: the position in the argument
+    // decides, not whose folder it is.
+    EXPECT_EQ(BibleLibrary::files({shared, group}),
+              (std::vector<fs::path>{shared / "a.bdb", shared / "b.BDB", shared / "c.Bdb", shared / "가.bdb",
+                                     shared / "다.bdb", group / "나.bdb"}));
+    EXPECT_EQ(BibleLibrary::files({group}), (std::vector<fs::path>{group / "가.bdb", group / "나.bdb"}));
+}
+
+// A folder that is missing, or is no folder at all, gives no files and doesn't keep the next one
+// from being searched.
+TEST_F(BibleLibraryTest, FoldersThatCannotBeListedGiveNothing) {
+    EXPECT_TRUE(BibleLibrary::files({}).empty());
+    EXPECT_TRUE(BibleLibrary::files(folders).empty());  // neither folder exists yet
+
+    writeBible(shared / "KJV.bdb", testing::englishRows());
+    EXPECT_EQ(BibleLibrary::files(folders), (std::vector<fs::path>{shared / "KJV.bdb"}));
+
+    testing::writeFile(group, "a file where the group's folder should be");
+    EXPECT_EQ(BibleLibrary::files(folders), (std::vector<fs::path>{shared / "KJV.bdb"}));
+    auto opened = openLibrary(folders);
+    EXPECT_EQ(versionsOf(*opened.library),
+              (std::vector<std::pair<std::string, Language>>{{"KJV", Language::english}}));
 }
 
 // Folder order comes before name order: 개역한글 leads because it lies in the group's folder, then
@@ -102,6 +140,12 @@
                        "Bible Lookup: other.bdb skipped (not a Bible file this app can read)",
                    }));
     EXPECT_EQ(library->summary(), "개역한글 (Korean), Extra (English), KJV (English)");
+
+    // The list holds the three files that open and the four that the log names. The hidden
+    // 개역한글.bdb and notes.bdb.txt are not in it, which is why no log line tells of them.
+    auto files = BibleLibrary::files(folders);
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(files[0].string(), (group / "개역한글.bdb").string());
 }
 
 // A library without files still answers: the summary is "none", counts are 0 and version() gives
@@ -127,6 +171,8 @@
     EXPECT_EQ(versionsOf(*korean.library), (std::vector<std::pair<std::string, Language>>{
                                                {"개역한글", Language::korean}, {"WEB", Language::english}}));
     EXPECT_EQ(korean.log, (std::vector<std::string>{"Bible Lookup: no English Bible file; using WEB"}));
+    // WEB is a version without a file, so the list doesn't have it.
+    EXPECT_EQ(BibleLibrary::files(folders), (std::vector<fs::path>{shared / "개역한글.bdb"}));
     const auto* web = korean.library->version(Language::english, std::nullopt);
     ASSERT_NE(web, nullptr);
     auto john = korean.library->verses(*web, 43, 3, {16, 16});
@@ -257,6 +303,32 @@
     EXPECT_EQ(versionsOf(*library), (std::vector<std::pair<std::string, Language>>{
                                         {"K?J#V %41", Language::english}, {"한글 성경 (개역)", Language::korean}}));
     EXPECT_TRUE(log.empty());
+    // The paths are listed as they are on disk, with nothing escaped.
+    EXPECT_EQ(BibleLibrary::files(folders),
+              (std::vector<fs::path>{shared / "K?J#V %41.bdb", shared / "한글 성경 (개역).bdb"}));
+}
+
+// Some systems store Hangul file names decomposed into single letters. The path has to keep those
+// bytes, or the file would not be found, while the version gets the composed name that users type
+// and settings hold.
+TEST_F(BibleLibraryTest, ADecomposedFileNameGivesAComposedVersionName) {
+    // 개역한글 letter by letter, escaped so that no editor can compose it.
+    const std::string decomposed = "\u1100\u1162\u110B\u1167\u11A8\u1112\u1161\u11AB\u1100\u1173\u11AF";
+    ASSERT_NE(decomposed, "개역한글");
+    writeBible(group / "새번역.bdb", testing::koreanRows());
+    writeBible(shared / (decomposed + ".bdb"), testing::koreanRows());
+    EXPECT_EQ(BibleLibrary::files(folders),
+              (std::vector<fs::path>{group / "새번역.bdb", shared / (decomposed + ".bdb")}));
+
+    auto [library, log] = openLibrary(folders);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(versionsOf(*library), (std::vector<std::pair<std::string, Language>>{{"새번역", Language::korean},
+                                                                                   {"개역한글", Language::korean}}));
+    EXPECT_EQ(library->summary(), "새번역 (Korean), 개역한글 (Korean)");
+    // 새번역 comes first and would answer if the name were not found.
+    const auto* version = library->version(Language::korean, "개역한글");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->name(), "개역한글");
 }
 
 // Bible files are opened immutable: SQLite takes no locks, so a file another program holds locked
@@ -424,6 +496,10 @@
 TEST_F(BibleLibraryTest, KeptHostileFiles) {
     for (const char* name : {"min-header-only.bdb", "min-nulls-and-blobs.bdb", "min-view-named-Bible.bdb"})
         testing::writeFile(shared / name, testing::readFixture(std::string("hostile/bible/") + name));
+    // All three are listed: what a file holds is first looked at when it is opened.
+    EXPECT_EQ(BibleLibrary::files(folders),
+              (std::vector<fs::path>{shared / "min-header-only.bdb", shared / "min-nulls-and-blobs.bdb",
+                                     shared / "min-view-named-Bible.bdb"}));
     auto [library, log] = openLibrary(folders);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "Bible Lookup: min-header-only.bdb skipped (not a Bible file this app can read)",
